The score entry tests stop after a single entry, although a coach types one score after another. The test ID is meant to stay for the next score, yet no test relies on it. A refused entry is said to leave the boxes for a correction, but only the score box is checked, and the correction is never made.

Please cover a run of scores for one test, a refused score that is corrected and entered again, and a history that fills up during entry. The refusal cases should also check the other two boxes and the group file.

The header comment promises that a refused entry "changes neither the table, the boxes nor the files". The checks in the refusal loop are narrower than that. Of the three boxes used for score entry, only Text_Name is compared with what was typed, although the comment beside it says that the boxes stay for a correction. Of the stored files, the loop compares the history and makes sure that no file appears under the typed-over name. The group file is not compared there.

The other gap is that entries come in series. A coach types an athlete and a score, presses Enter, and goes on with the next athlete. That only works if score entry stays on, the test ID box keeps its text, and the table is still bound to its history after the first write. A fault in any of these could pass a test that makes one entry and then stops, because it would only show at the second press of Enter.

The fixture stands in the way of such a test. Enter always sets Text_Athlete, Text_Name and Text_Age before it presses the button. Calling it twice would therefore type the test ID again and hide a program that had emptied or changed that box. I want a helper, EnterNext, that types only the athlete and the score and leaves Text_Age as the previous entry left it. Enter can then set the test ID and call EnterNext, so the button press stays in one place. Enter now sets the boxes in a different order, but all three are still filled before the click.

I considered giving Enter a default or null test ID to mean "leave the box alone". That would make a call with two arguments look like an entry without a test ID, which is something different: an empty text in the box is itself a possible input. A separate name says plainly which of the two a test means, and the existing calls with three arguments keep working as they are.

The new tests also need the bytes of both stored files. The present lines build the path to Team.txt and the path to kHistory where they are used. I would rather have the fixture read them, since it stored both files in the first place. StoredGroup and StoredHistory do that, and the existing reads of these two files can go through them. The comparison of the full history text by HistoryFilePath is a separate matter, because that path is itself something the program sets.

Comparing the group file before and after a refusal is weak on its own. If the program wrote the same start list again, the bytes would probably be identical and the check would pass. So the refusal loop first types "Sit-ups" into Text_Event3 and does not store it. A wrongly written group file would then contain the new test name and differ from the earlier bytes. The successful entry test already expects this name in the group file, so it is a suitable marker.

For the series I start with two rows, set the value in column 2 of row 2 to 12, and enter 35, 41 and 38 for athletes 12, 7 and 12 with test ID 3. Rows 3 to 5 should then hold these athletes and scores, each with test ID 3, kind 8 and the carried 12. The carried value matters more here than in a single entry, because rows 4 and 5 take it from rows that were themselves entered by hand. With the present Enter, the second and third calls would have to pass "3" again, so the test would say nothing about the box.

The correction test enters "12", "32768", "3". The score is one above the upper limit of 32767, so it is refused and the table keeps its two rows. The test then retypes only the score box as "35" and presses the button directly. The third row must hold athlete 12, score 35 and test ID 3, which is only possible if the refusal left the other two boxes alone. The message list must still hold just the one refusal, and the stored history must have three rows.

The last test approaches the limit from below. A form that already starts full shows that entry is refused, but it does not show that the last free row can be used. Starting from kMaxResultRows - 1, which is 198 rows, the first entry must fill row 199 without a message. The next one must give kHistoryFullMessage, leave the score 35 in row 199 and keep "41" in the score box. An off-by-one error in either direction would fail one of these two steps.

For the stored rows I count the lines with StoredRowLines from the result fixture and do not spell out the bytes again. The exact format of a stored row is a different question from whether each entry of a series reached the disk. In the full-table test I also compare the whole history before and after the refused entry, because there the right outcome is that nothing changes at all.

I leave sequence numbers out of the series test. Column 0 is not filled by typing, and the values above the table's end are leftovers, so an expectation there would pin down an accident of the setup. I do check that ScoreMode is still 1 after three entries, since the whole run depends on it and a direct check gives a clearer failure than a missing row.

All of this concerns behaviour that the file already describes, so the program itself should not need to change. The header comment should say that score entry stays on after an accepted or a refused entry, because the new tests now depend on it. The comment in the refusal loop should speak of three boxes, as the checks below it will cover all three.

@@ -3,7 +3,8 @@
  * the results screen and turns score entry on. Enter then types the athlete, score and test ID and
  * presses Enter. A successful entry appends one row with kind 8 and writes the group file and the
  * history at once. A refused entry shows exactly one message and changes neither the table, the
- * boxes nor the files. The Score button only turns the mode on when a results history is on
+ * boxes nor the files. Score entry stays on after either, so the next score or the corrected one
+ * can follow at once. The Score button only turns the mode on when a results history is on
  * screen.
  */
 #include <gtest/gtest.h>
@@ -40,10 +41,21 @@
   // In score mode the Name box holds the score and the Age box the test ID, matching the
   // relabelled labels.
   void Enter(const char* athlete, const char* score, const char* testId) {
+    form.Text_Age.SetText(testId);
+    EnterNext(athlete, score);
+  }
+  // A further score for the same test: the test ID box stays as the last entry left it.
+  void EnterNext(const char* athlete, const char* score) {
     form.Text_Athlete.SetText(athlete);
     form.Text_Name.SetText(score);
-    form.Text_Age.SetText(testId);
     form.Command_Enter_Click();
+  }
+  // The bytes now on disk of the two files the constructor stored.
+  std::string StoredGroup() const {
+    return ReadBytes(std::filesystem::path(form.UserDataPath) / "Team.txt");
+  }
+  std::string StoredHistory() const {
+    return ReadBytes(std::filesystem::path(form.TimerDataPath) / kHistory);
   }
 };
 
@@ -76,7 +88,7 @@
   EXPECT_TRUE(s.t.dialogs.messages.empty());
 
   // Both files are stored at once: the group with its test names, the results with the new row.
-  std::string group = ReadBytes(std::filesystem::path(form.UserDataPath) / "Team.txt");
+  std::string group = s.StoredGroup();
   // Three empty lines after START are test names 0 to 2, so the name typed in Text_Event3 lands in
   // the fourth slot.
   EXPECT_NE(group.find("\r\nSTART\r\n\r\n\r\n\r\nSit-ups\r\n"), std::string::npos);
@@ -150,8 +162,10 @@
   for (const auto& c : cases) {
     ScoreForm s(c.rows);
     Form1& form = s.form;
-    const auto history = std::filesystem::path(form.TimerDataPath) / kHistory;
-    const std::string stored = ReadBytes(history);
+    const std::string stored = s.StoredHistory();
+    const std::string group = s.StoredGroup();
+    // Typed but not stored: a group file written in spite of the refusal would hold this name.
+    form.Text_Event3.SetText("Sit-ups");
     if (!c.bound) form.UnbindResults();
     // Whatever Combo2 says, a refused entry must not create a file under that name.
     form.Combo2.SetText("Team_typed_over.txt");  // what the edit field says is never a target
@@ -164,11 +178,69 @@
       EXPECT_EQ(form.ResultKeys(1, c.rows + 1), nextKey);
     }
     EXPECT_EQ(s.t.dialogs.messages, std::vector<std::string>{c.message});
-    // The score box keeps its text, so a refused value can be corrected and entered again.
-    EXPECT_EQ(form.Text_Name.Text(), c.score);  // the boxes stay for a correction
-    EXPECT_EQ(ReadBytes(history), stored) << c.message;
+    // The three boxes keep their texts, so a refused value can be corrected and entered again.
+    EXPECT_EQ(form.Text_Athlete.Text(), c.athlete);
+    EXPECT_EQ(form.Text_Name.Text(), c.score);
+    EXPECT_EQ(form.Text_Age.Text(), c.testId);
+    EXPECT_EQ(s.StoredHistory(), stored) << c.message;
+    EXPECT_EQ(s.StoredGroup(), group) << c.message;
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(form.TimerDataPath) / "Team_typed_over.txt"));
   }
+}
+
+// The test ID is typed once; each further entry types only the athlete and the score.
+TEST(ScoreEntry, SeveralScoresGoToOneTest) {
+  ScoreForm s(2);
+  Form1& form = s.form;
+  form.ResultKeys(2, 2) = 12;
+  s.Enter("12", "35", "3");
+  s.EnterNext("7", "41");
+  s.EnterNext("12", "38");
+  ASSERT_EQ(form.ResultCount, 5);
+  const int athletes[] = {12, 7, 12};
+  const int scores[] = {35, 41, 38};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(form.ResultKeys(1, 3 + i), athletes[i]) << i;
+    EXPECT_EQ(form.ResultKeys(2, 3 + i), 12) << i;  // carried on from entry to entry
+    EXPECT_EQ(form.ResultKeys(4, 3 + i), 3) << i;
+    EXPECT_EQ(form.ResultKeys(5, 3 + i), 8) << i;
+    EXPECT_EQ(form.ResultTimes(0, 3 + i), scores[i]) << i;
+  }
+  EXPECT_EQ(form.ScoreMode, 1);
+  EXPECT_EQ(StoredRowLines(s.StoredHistory()).size(), 5u);
+  EXPECT_TRUE(s.t.dialogs.messages.empty());
+}
+
+// Only the refused score is retyped; the athlete and the test ID come from the boxes as they stand.
+TEST(ScoreEntry, CorrectedScoreIsAppended) {
+  ScoreForm s(2);
+  Form1& form = s.form;
+  s.Enter("12", "32768", "3");
+  ASSERT_EQ(form.ResultCount, 2);
+  form.Text_Name.SetText("35");
+  form.Command_Enter_Click();
+  ASSERT_EQ(form.ResultCount, 3);
+  EXPECT_EQ(form.ResultKeys(1, 3), 12);
+  EXPECT_EQ(form.ResultTimes(0, 3), 35);
+  EXPECT_EQ(form.ResultKeys(4, 3), 3);
+  EXPECT_EQ(s.t.dialogs.messages, std::vector<std::string>{kScoreOutOfRangeMessage});
+  EXPECT_EQ(StoredRowLines(s.StoredHistory()).size(), 3u);
+}
+
+TEST(ScoreEntry, LastFreeRowTakesAScoreAndTheNextIsRefused) {
+  ScoreForm s(kMaxResultRows - 1);
+  Form1& form = s.form;
+  s.Enter("12", "35", "3");
+  ASSERT_EQ(form.ResultCount, kMaxResultRows);
+  EXPECT_TRUE(s.t.dialogs.messages.empty());
+  const std::string full = s.StoredHistory();
+  EXPECT_EQ(StoredRowLines(full).size(), 199u);
+  s.EnterNext("7", "41");
+  EXPECT_EQ(form.ResultCount, kMaxResultRows);
+  EXPECT_EQ(form.ResultTimes(0, kMaxResultRows), 35);
+  EXPECT_EQ(form.Text_Name.Text(), "41");
+  EXPECT_EQ(s.t.dialogs.messages, std::vector<std::string>{kHistoryFullMessage});
+  EXPECT_EQ(s.StoredHistory(), full);
 }
 
 TEST(ScoreEntry, ButtonTogglesOnlyOverAResultsHistory) {
